The page block tests check that a picture sized uncleared shows what the earlier picture left, and stop there. Nothing checks that clearing comes back afterwards. If the skip leaked out of that call, or reached another thread, a later picture could show stale pixels where its caller expects transparent black.

Please have the tests pin down how far the skip reaches. It should end with its scope, survive a nested one, stay on its own thread, and leave a kept block untouched only while it lasts. The existing checks should stay as strict as they are.

The picture test covers the two simple halves of the contract. `SetSize` on a kept block gives pixels that are all zero, and `SetSizeUncleared` on the same block gives back what the earlier picture held. The last check of that test reads one pixel of `decoded` and expects 0x12345678, and then the test ends. Nothing in it looks at the state that `SetSizeUncleared` leaves behind.

That state matters because skipping is a mode of the thread, not an argument of the allocation. `TSkipClearing` stores the earlier value in `FBefore`, `ClearingSkipped()` reports the current one, and `TZeroedPageAllocator` consults it whenever it hands out a block that is not fresh. `SetSizeUncleared` probably holds such a guard while it sizes the picture. If the mode stayed on afterwards, the next ordinary `SetSize` would hand out stale pixels although it promises $00000000.

Take a concrete leak. Suppose the mode is still on after `decoded.SetSizeUncleared(side, side)`. With the present lines `decoded.Pixel(side - 1, side - 1)` is 0x12345678, the check passes, and the test is over. With the new lines `ClearingSkipped()` returns true where false is expected. Then `decoded` gives its block back, `image.SetSize(side, side)` takes it, and the count of pixels other than 0 should come out far above 0. Either check exposes the leak, and the second one shows it as a caller would meet it.

I want that second check to look at the whole picture, as the earlier zero check does with its `nonZero` loop. Repeating the loop would be clumsy, so I move it into a small helper, `PixelsOtherThan`, which takes the image and the colour. The existing check becomes a call with colour 0 and still expects a count of 0 over all of `PixelCount()`, so it loses no strictness. I also assert that something is kept before `SetSize` and that nothing is kept after it. Without those two checks a fresh block, which is zero anyway, could satisfy the test without any clearing.

Nesting needs its own case. A guard whose destructor simply switched skipping off would pass every single-guard check, because the value before a lone guard is false anyway. With an outer and an inner guard the difference shows: after the inner one ends, `ClearingSkipped()` must still be true, while such a destructor would make it false. Inside the outer guard I also call `SetSizeUncleared(1, 1)`, because a decoder that holds a guard may well size a picture that way, and the call must not end the caller's guard.

For the effect on memory I go through `TZeroedPageAllocator` directly and not through `TBitmap32::SetSize` under a guard. The allocator is where the decision to clear is made, and its rule is plain: a block that is not fresh is cleared unless `ClearingSkipped()`. Whether `SetSize` writes anything else to the pixels is the picture's own business, and this test should not depend on it. The allocator's header already arrives through `bitmap32.h`, but the test now names the class itself, so it should include `huge_page_allocator.h` itself.

The size in that case is exactly one page, `kPage / sizeof(std::uint32_t)` elements, which is 524288 values of four bytes. The allocator uses plain new only below `kHugePage`, so exactly 2 MiB already takes the page block path. I fill the block with 0xAB bytes and give it back. Under a guard the first and last elements must read 0xABABABAB. Once the guard has ended, the same allocation must read 0 at both ends. `SetUp` empties the store first, so the block given back is the only one that can serve these requests.

The thread case only asks `ClearingSkipped()` from a second thread while the test's own thread holds a guard. It expects false there, and true back on the first thread after the join. I start the variable `elsewhere` at true, so that the check fails if the other thread never writes it. I do not allocate on the second thread, because the header does not say how the kept blocks are shared between threads, and the flag alone answers the question. This needs `<thread>`.

Finally, a check in `TearDown` that `ClearingSkipped()` is false covers the tests of this fixture in one place. Guards declared in a test body are destroyed before `TearDown` runs, so a correct test that ends while holding one, as the thread case does, still passes. If the mode does leak, the failure is reported in the test that caused it, not in a later one that happens to reuse a block.

I considered checking only the flag everywhere, which would be shorter. That would pin `TSkipClearing` but not its consequence, so an allocator that ignored the flag could still pass. Checking only pixels has the opposite weakness, because it cannot easily tell nesting or thread reach apart from an accident of which block was reused. Using both keeps each case small, and no production code has to change.

@@ -4,15 +4,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "image/bitmap32.h"
+#include "image/huge_page_allocator.h"
 #include "image/page_array.h"
 
 namespace quillfen {
 namespace {
 
 constexpr std::size_t kPage = page_blocks::kPageBytes;
+
+std::size_t PixelsOtherThan(const TBitmap32& image, TColor32 color) {
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < image.PixelCount(); ++i) others += image.Bits()[i] != color;
+  return others;
+}
 
 class PageBlocks : public ::testing::Test {
  protected:
@@ -21,6 +29,8 @@
     page_blocks::ReleaseScratch();
   }
   void TearDown() override {
+    // Skipping left on would show stale pixels in the pictures of later tests.
+    EXPECT_FALSE(page_blocks::ClearingSkipped());
     page_blocks::Release();
     page_blocks::ReleaseScratch();
   }
@@ -80,9 +90,7 @@
   TBitmap32 image;
   image.SetSize(side, side);
   EXPECT_EQ(page_blocks::KeptBytes(), 0u);  // the earlier picture's block, reused
-  std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < image.PixelCount(); ++i) nonZero += image.Bits()[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(PixelsOtherThan(image, 0), 0u);
 
   // Uncleared, the same block comes back as the earlier picture left it: nothing is spent
   // on clearing memory a decoder overwrites anyway.
@@ -91,6 +99,14 @@
   TBitmap32 decoded;
   decoded.SetSizeUncleared(side, side);
   EXPECT_EQ(decoded.Pixel(side - 1, side - 1), 0x12345678u);
+
+  // That holds for the one call: the next picture on the same block is cleared again.
+  EXPECT_FALSE(page_blocks::ClearingSkipped());
+  decoded = TBitmap32();
+  ASSERT_GT(page_blocks::KeptBytes(), 0u);
+  image.SetSize(side, side);
+  EXPECT_EQ(page_blocks::KeptBytes(), 0u);
+  EXPECT_EQ(PixelsOtherThan(image, 0), 0u);
 }
 
 TEST_F(PageBlocks, WorkingBlocksAreKeptWholeAndApartFromPictures) {
@@ -156,5 +172,49 @@
   EXPECT_LE(page_blocks::KeptScratchBytes(), page_blocks::kMaxScratchBytes);
 }
 
+TEST_F(PageBlocks, ANestedGuardLeavesTheOuterOneInForce) {
+  {
+    const page_blocks::TSkipClearing outer;
+    EXPECT_TRUE(page_blocks::ClearingSkipped());
+    {
+      const page_blocks::TSkipClearing inner;
+      EXPECT_TRUE(page_blocks::ClearingSkipped());
+    }
+    EXPECT_TRUE(page_blocks::ClearingSkipped());
+    // Nor does a picture sized uncleared end the guard of its caller.
+    TBitmap32 picture;
+    picture.SetSizeUncleared(1, 1);
+    EXPECT_TRUE(page_blocks::ClearingSkipped());
+  }
+  EXPECT_FALSE(page_blocks::ClearingSkipped());
+}
+
+TEST_F(PageBlocks, AKeptBlockIsClearedAgainOnceTheGuardEnds) {
+  const std::size_t count = kPage / sizeof(std::uint32_t);
+  TZeroedPageAllocator<std::uint32_t> pages;
+  std::uint32_t* block = pages.allocate(count);
+  std::memset(block, 0xAB, kPage);
+  pages.deallocate(block, count);
+  {
+    const page_blocks::TSkipClearing guard;
+    block = pages.allocate(count);
+    EXPECT_EQ(block[0], 0xABABABABu);
+    EXPECT_EQ(block[count - 1], 0xABABABABu);
+    pages.deallocate(block, count);
+  }
+  block = pages.allocate(count);
+  EXPECT_EQ(block[0], 0u);
+  EXPECT_EQ(block[count - 1], 0u);
+  pages.deallocate(block, count);
+}
+
+TEST_F(PageBlocks, AGuardActsOnItsOwnThreadAlone) {
+  const page_blocks::TSkipClearing guard;
+  bool elsewhere = true;
+  std::thread([&elsewhere] { elsewhere = page_blocks::ClearingSkipped(); }).join();
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(page_blocks::ClearingSkipped());
+}
+
 }  // namespace
 }  // namespace quillfen
